When a "Finish" event names a pawn's receive volume, the part ends without closing the contacts it has open. A pawn standing in a send volume at that moment has received the enter event but gets no leave event, so a look switched on by a post volume can stay on after the receive volume has gone. A "Finish" that names the part should make every open contact leave at once, and the volume should start no new contact afterwards, even if it is still being touched. A "Finish" for another part should change nothing.

The "Finish" handler in the TReceiveVolume constructor compares the hash in the event's data with _partName and, on a match, calls postEvent(0). That is all it does. The component is not told that its part is ending, so the contacts it holds stay as they are until the component is deleted. From then on nothing can send their leave events, because the pending leave belongs to a timer that hangs under that same component.

This matters because enter and leave come as a pair. A post volume announces itself with "StartPostVolume" and "EndPostVolume", and the receiving side relies on the second to undo the first. If the part finishes between the two, the area's look probably stays switched on, since nothing else would send the second event. The pawn may well outlive the part, because "Finish" names one part and not the whole pawn.

The means of closing contacts already exists. ClearContacts sends every contact's leave event at once and forgets them all, and "RemoveEventVolume" already uses it. Calling it from the "Finish" handler is the core of the change, but it is not enough alone. postEvent is only delivered at the part's next update visit, and the component lives on until the manager deletes it. A send volume that still overlaps would reach OnSendContact in that gap with a serial that is no longer stored. It would then open a fresh contact and send a second enter event, which again has no leave.

So the volume also needs a lasting mark that it is closed. The class has no field for one, and the header stays as it is, but the group bit fits well. The constructor sets group to kReceiveVolumeGroup, and that bit is what the mask of a send volume looks for. Clearing it should keep the collision phase from pairing the two, although I still have to check at which point the manager reads the bits. Because hits may already be recorded when "Finish" arrives, OnSendContact checks the bit itself before it stores a new contact. I considered setActive(false) instead, but that would also switch off whatever hangs under the component, which is more than this needs.

The order inside the closing step is important. The bit goes first and ClearContacts runs second, so a leave handler that causes another touch finds the volume already closed. postEvent(0) still follows, so the part finishes as it does today. A second "Finish" for the same part is harmless: the bit is already clear, no contacts remain, and the event is simply posted again.

Take a receive part named "body" that holds one contact with a post volume, with group at 0x8000. Today a "Finish" carrying "body" posts the event, group stays 0x8000 and "EndPostVolume" is not sent. With the change, group becomes 0, "EndPostVolume" goes out during the "Finish" call, and then the event is posted. If the same send volume touches again before deletion, today's code would still count it as the existing contact and rewind its timer. The new code finds no contact, sees the cleared bit and returns without sending anything. A "Finish" carrying "hand" fails the hash comparison both before and after, so its contacts and its group stay untouched.

Some cases need no extra work. An enter handler may itself send "Finish" while its contact is being opened; the contact is stored before the event goes out, so ClearContacts sends its leave as well. If the component has been taken from the part, GetReceiveVolume gives null, and the handler then only posts the event, as it does now. Ending the part through some other posted event does not pass through this handler, so that route keeps its present behaviour.

A test should open a contact, send "Finish" with the part's name, and expect exactly one leave event with the leave value and a ContactCount of 0. It should then call OnSendContact with the same record and expect no further enter event. A companion case with another part's name should expect no leave event, a contact that is still open and a group of 0x8000. The comment at the top of the file lists what closes a contact, so it has to mention "Finish" too.

@@ -2,7 +2,8 @@
  * Builds a pawn's collision volumes and turns the overlap of a send and a receive volume into
  * paired enter and leave events. A send volume carries a record; onHit passes it to OnSendContact,
  * which opens a contact on the first touch and rewinds its timer on later ones. The contact closes
- * when the timer runs out or ClearContacts is called, and both send the leave event. The part
+ * when the timer runs out, ClearContacts is called or a "Finish" names the receive volume's part, and
+ * each of these sends the leave event. After such a "Finish" the volume opens no new contact. The part
  * constructors create the component, hand it to SetComponent, then bind the transform setters and
  * the child target.
  */
@@ -63,6 +64,20 @@
     }
 }
 
+// Whether the volume still opens new contacts. Its group bit is the mark: the constructor sets it and
+// closeForGood takes it away.
+bool takesContacts(const CReceiveVolumeComponent& volume) {
+    return (volume.group & kReceiveVolumeGroup) != 0;
+}
+
+// For a volume whose part is ending: every open contact leaves now, while its leave event can still be
+// sent, and no new one opens in the time until the manager deletes the component.
+void closeForGood(CReceiveVolumeComponent& volume) {
+    // The bit goes first, so a leave handler that causes another touch finds the volume closed.
+    volume.group &= ~kReceiveVolumeGroup;
+    volume.ClearContacts();
+}
+
 } // namespace
 
 CSendVolumeComponent::CSendVolumeComponent(const CPawnScriptShape& shape, SendRecord record)
@@ -82,6 +97,7 @@
 CReceiveVolumeComponent::CReceiveVolumeComponent(IEvent* pawnHub, const CPawnScriptShape& shape)
     : _pawnHub(pawnHub) {
     shape.ApplyToCollision(this);
+    // What send volumes look for, and the mark that this volume takes contacts (takesContacts).
     group = kReceiveVolumeGroup;
     addHitCallback(&CReceiveVolumeComponent::onHit, this);
 }
@@ -104,6 +120,11 @@
         // The timer counts in this same variable, so a lasting overlap keeps pushing the leave
         // event back.
         found->second.elapsed = 0.0f;
+        return;
+    }
+    // A hit may still arrive after the part was told to finish. A contact opened then would send its
+    // enter event and be deleted with the component before it could leave.
+    if (!takesContacts(*this)) {
         return;
     }
     Contact& contact = _contacts[record.serial];
@@ -242,8 +263,13 @@
     RegisterBindChildTarget(this);
     _event.Bind(NameHashConstants::Finish, [this](void* data) {
         // The event may name another part, so the hashes are compared; a null name is ignored. A
-        // match posts an event, and event() answers it by finishing the part.
+        // match closes the volume, so that whatever the pawn has entered it also leaves, and posts an
+        // event, which event() answers by finishing the part.
         if (data != nullptr && static_cast<const CHashWrap*>(data)->GetHash() == _partName.GetHash()) {
+            // Null once the component was taken from the part; it is then no longer ours to close.
+            if (CReceiveVolumeComponent* volume = GetReceiveVolume()) {
+                closeForGood(*volume);
+            }
             postEvent(0);
         }
         return false;
